Remove the duplication in the qpdf encryption code. `Proteger` and `Chaves` each carry their own copy of the same exception handling, so the rule for how a qpdf failure reaches `erro` has to be kept in step in two places. `Aes::Cbc` repeats the AES block length as a bare 16 throughout and works out the same block offset twice per pass. We want each of these facts stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: same signatures, results, error texts and encrypted bytes.

`Proteger` and `Chaves` do different work with qpdf, but they fail in the same way. Both wrap their whole body in a `try`, both catch `const std::exception&`, and both copy `e.what()` into `erro`. They differ only in what they hand back: `Proteger` answers an empty string and `Chaves` answers `false`. The contract with the caller is therefore a single rule written twice, and anyone who changes how a failure is reported has to remember the second copy.

`Aes::Cbc` has a smaller version of the same problem. The number 16 is the size of `cadeia`, the length of the copy from `iv`, the size of `saida`, the multiplier in two offsets and the length of the copy back into `dados`. All of these are the AES block length, but only the comment above the function says so. The expression `dados + 16 * b` is also computed twice in each pass, once as the input of `rijndael_process` and once as the destination of `std::memcpy`.

For the error handling I want one small function template, `Tentar`, that takes `erro` and a callable, runs the callable, and answers whether it finished. It holds the only `try` and `catch`. A template parameter suits this better than `std::function`: it needs no extra header and no type erasure, and the lambdas are only ever called on the spot. It goes in the unnamed namespace beside `Bytes`, so it adds no symbol that another file could see.

I considered having `Tentar` return the callable's own result, so that `Proteger` could return its string directly. It would then need a failure value for each result type, and `Chaves` would have to return `true` from inside its lambda just to satisfy the template. A plain `bool` is simpler. It is exactly what `Chaves` already answers, and `Proteger` can fill a local string that stays empty on failure.

That local string needs some care. In `Proteger`, `protegido` starts empty and is assigned by the last statement of the lambda, after `escritor.write()` has returned. If reading, configuring or writing throws, the assignment is never reached and the function returns an empty string, as `return {}` does today. Because the string itself signals success, the `bool` from `Tentar` is not needed there, and a short comment should say why it is ignored.

`Chaves` has an equally small detail. It sets `P = kPermissoes` before it calls `compute_encryption_parameters_V5`, so today `P` holds -4 even when that call throws. With the lambda capturing by reference and the assignment still first, `P` gets the same value at the same moment. The strings `chave`, `O`, `U`, `OE`, `UE` and `Perms` are still passed straight through to qpdf, so whatever it leaves in them on failure is also unchanged.

Take a failure as an example. Suppose `processMemoryFile` throws an exception derived from `std::exception` whose text is "bad input". Under the present lines `erro` becomes "bad input" and `Proteger` returns an empty string. Under the new lines `Tentar` catches the same exception, writes the same text to `erro` and answers `false`, and `Proteger` returns the still empty `protegido`. When nothing throws, neither version touches `erro`, so text left there by an earlier call survives in both. An exception not derived from `std::exception` passes through both versions.

In `Cbc` I give the block length a name, `kBloco`, and move `dados` forward by that amount after each pass. The pointer is a by-value parameter, so moving it has no effect on the caller. With `blocos` equal to 3, the present loop reads and writes at offsets 0, 16 and 32 from the original pointer; the new loop visits the same three offsets in the same order. With `blocos` equal to 0, the loop body runs in neither version, while `rijndael_init` and `rijndael_finalize` are still called.

Two things in `Cbc` look removable, and I am leaving them alone. `saida` could go if the cipher were given the same pointer for input and output, but that relies on every crypto provider behind `QPDFCryptoImpl` accepting overlapping buffers, which would still have to be checked. `cadeia` keeps the caller's `iv` from being handed to the cipher directly: `iv` is const, and `rijndael_init` probably takes a pointer it may write through. Neither is duplication, so both stay and only take their size from `kBloco`.

No signature changes, so no caller has to be adapted, and the code stays within C++17, which this code has to build as under clang. The tests worth having pin the behaviour that must not move. A malformed document should give an empty result and a non-empty `erro`. A successful `Chaves` should answer `true` with `P` equal to -4 and leave `erro` as it was. Encrypting several blocks in one `CifrarCbc` call should match encrypting them one at a time, with each ciphertext block used as the next vector; that would catch a wrong pointer step at once.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The length of an AES block, in bytes.
+constexpr size_t kBloco = 16;
+
+// Runs `acao`, which calls qpdf, and answers whether it finished. qpdf tells its failures by
+// exceptions: the text of one goes to `erro`, which is left as it was when nothing fails.
+template <typename Acao>
+bool Tentar(std::string& erro, const Acao& acao) {
+  try {
+    acao();
+    return true;
+  } catch (const std::exception& e) {
+    erro = e.what();
+    return false;
+  }
+}
+
 // The bytes of a buffer qpdf hands back.
 std::string Bytes(Buffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
@@ -35,7 +51,9 @@
 // drawing library writes (a face that is no TrueType font): the library's own PDFs are encrypted
 // as they are written.
 std::string Proteger(const std::string& pdf, const std::string& senha, std::string& erro) {
-  try {
+  // Filled by the last step alone, so a failure leaves it empty and the answer of Tentar adds nothing.
+  std::string protegido;
+  Tentar(erro, [&] {
     QPDF documento;
     documento.setSuppressWarnings(true);
     documento.processMemoryFile("boleto", pdf.data(), pdf.size());
@@ -45,26 +63,20 @@
     escritor.setR6EncryptionParameters(senha.c_str(), senha.c_str(), true, true, true, true, true, true,
                                        qpdf_r3p_full, true);
     escritor.write();
-    return Bytes(*escritor.getBufferSharedPointer());
-  } catch (const std::exception& e) {
-    erro = e.what();
-    return {};
-  }
+    protegido = Bytes(*escritor.getBufferSharedPointer());
+  });
+  return protegido;
 }
 
 // The file key and the entries of the /Encrypt dictionary of AES-256 (revision 6) for a password
 // that opens the document and owns it too; false with the reason in `erro`.
 bool Chaves(const std::string& senha, std::string& chave, std::string& O, std::string& U, std::string& OE,
             std::string& UE, std::string& Perms, int& P, std::string& erro) {
-  try {
+  return Tentar(erro, [&] {
     P = kPermissoes;
     QPDF::compute_encryption_parameters_V5(senha.c_str(), senha.c_str(), 5, 6, 32, P, true, "", chave, O, U, OE, UE,
                                            Perms);
-    return true;
-  } catch (const std::exception& e) {
-    erro = e.what();
-    return false;
-  }
+  });
 }
 
 void Aleatorio(unsigned char* dados, size_t n) { QUtil::initializeWithRandomBytes(dados, n); }
@@ -73,15 +85,15 @@
 class Aes {
  public:
   explicit Aes(const std::string& chave) : fChave(chave), fImpl(QPDFCryptoProvider::getImpl()) {}
-  // `blocos` 16-byte blocks in place, chained from the vector `iv`.
+  // `blocos` blocks of kBloco bytes in place, chained from the vector `iv`.
   void Cbc(const unsigned char* iv, unsigned char* dados, size_t blocos) {
-    unsigned char cadeia[16];
-    std::memcpy(cadeia, iv, 16);
+    unsigned char cadeia[kBloco];
+    std::memcpy(cadeia, iv, kBloco);
     fImpl->rijndael_init(true, reinterpret_cast<const unsigned char*>(fChave.data()), fChave.size(), true, cadeia);
-    unsigned char saida[16];
-    for (size_t b = 0; b < blocos; ++b) {
-      fImpl->rijndael_process(dados + 16 * b, saida);
-      std::memcpy(dados + 16 * b, saida, 16);
+    unsigned char saida[kBloco];
+    for (size_t b = 0; b < blocos; ++b, dados += kBloco) {
+      fImpl->rijndael_process(dados, saida);
+      std::memcpy(dados, saida, kBloco);
     }
     fImpl->rijndael_finalize();
   }
